ControlsOf hands out hand-written tables that must follow rules stated only in comments. An operation must not disable its own button, which serves as the stop button. Each menu item that is grayed at the start must come back at the end, with File Fill returning only through file_fill_when_edit_mode. A slip in one id breaks this silently: the user loses the stop button or keeps a dead menu item. Please make debug builds stop with a clear message when a requested table breaks these rules. The contents of the tables and release behaviour must stay as they are.

ControlsOf picks one static OperationControls table per RunningOperation and returns a reference to it. The switch returns kWrite, kErase, kBlank or kRead directly, and everything else ends at kVerify. Nothing between the table and the caller looks at its contents. The rules that make a table sensible live in the comment above the function, so they hold only as long as whoever changes a table reads that comment and counts ids correctly.

Two kinds of mistake matter here. The button field names the control that turns into the stop button, so if the same id appears in commands, the operation disables its own stop button when it starts. The other mistake concerns menu items: an id in menu_grayed that is missing from menu_enabled is grayed at the start and is not enabled by this table at the end. Both mistakes compile, and ControlsOf reports neither of them when it returns the table.

File Fill needs its own treatment. The comment says that Write, Verify and Read gray it, that it is missing from their menu_enabled lists, and that it returns only through file_fill_when_edit_mode. A plain test that menu_grayed is a subset of menu_enabled would therefore reject correct tables. The rule I want is that a grayed kFileFill requires the flag to be true, while any other grayed id has to be in menu_enabled. I also reject kFileFill inside menu_enabled, because that list carries no edit mode condition and would enable the item outside edit mode.

The reverse direction must stay allowed. Erase and Blank gray four items and re-enable six, adding Save As and Find Datas on purpose. So I do not compare the two menu lists for equality, and an extra id in menu_enabled is fine unless it is kFileFill. The flag being true without File Fill being grayed is also left alone, since it leaves nothing stuck gray.

A static_assert would report a mistake earlier, but OperationControls holds std::vector members, so these static const tables are not constant expressions as they stand. Moving every list into separate constexpr data would scatter each table over several definitions and make it harder to read. Computing menu_enabled from menu_grayed does not suit the design either, because the extra items of Erase and Blank would need a second list anyway, and the order of the ids could change. An assert on the way out keeps the tables readable and leaves their values alone.

Take a table whose button is kErase, 1020, and whose commands also contain 1020. Today ControlsOf returns it without complaint; with the check, a debug build aborts with a message that the operation disables its own stop button. Now take a table that grays kFileFill, 32801, with file_fill_when_edit_mode set to false. Today it is returned as well, and File Fill has no way back through that table. The new check fails on the second assert. With the flag set to true and 32801 absent from menu_enabled, the same item passes.

The check wraps all five return statements, including the last one, so an out-of-range value that ends at the Verify table is covered too. It returns the same reference it receives, so callers still get the static table itself. It examines only the table being requested, and it repeats on each call in a debug build, which is cheap for lists this short. With NDEBUG defined the asserts disappear and only the returned reference remains. The predicate for menu items is then unused, so it carries maybe_unused to avoid a warning in builds that treat warnings as errors.

The tests already call ControlsOf for several operations and compare some of the results, for example that the Blank Check commands number 6. Those expectations are unaffected, because no list or flag changes. A useful test would request all five operations in a debug build, so that each table goes through both asserts. The broken tables from my examples cannot be passed in from outside, since ControlsOf accepts only an operation, so trying the failing side means altering a table temporarily.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/gray_sets.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "state/control_ids.h"
 
@@ -7,12 +11,43 @@
 
 namespace c = control_id;
 
+namespace {
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether every menu item grayed at the start is enabled again at the end. File Fill has to come
+// back through file_fill_when_edit_mode, since menu_enabled would enable it outside edit mode too.
+// Items that are enabled without having been grayed are allowed.
+[[maybe_unused]] bool GrayedItemsComeBack(const OperationControls& controls) {
+  if (Contains(controls.menu_enabled, c::kFileFill)) {
+    return false;
+  }
+  const std::vector<int>& grayed = controls.menu_grayed;
+  return std::all_of(grayed.begin(), grayed.end(), [&controls](int id) {
+    return id == c::kFileFill ? controls.file_fill_when_edit_mode
+                              : Contains(controls.menu_enabled, id);
+  });
+}
+
+// Returns the table it is given. Debug builds stop here when the table breaks a rule.
+const OperationControls& Checked(const OperationControls& controls) {
+  assert(!Contains(controls.commands, controls.button) &&
+         "the operation disables its own stop button");
+  assert(GrayedItemsComeBack(controls) && "a grayed menu item does not come back correctly");
+  return controls;
+}
+
+}  // namespace
+
 // Each operation's own button is left out of its commands list, so it stays usable as the stop
 // button. Write and Verify also disable Browse, which through CommandState grays "Write from
 // specify file addr..." as well. File Fill is grayed at the start by Write, Verify and Read but
 // missing from their menu_enabled lists. It comes back at the end only through
 // file_fill_when_edit_mode. Erase and Blank gray four items but re-enable six, adding Save As and
-// Find Datas.
+// Find Datas. In debug builds Checked asserts that the own button is left out and that the grayed
+// menu items come back.
 const OperationControls& ControlsOf(RunningOperation operation) {
   static const OperationControls kWrite = {
       c::kWrite,
@@ -56,17 +91,17 @@
   // kVerify and any out-of-range value fall through to the Verify table.
   switch (operation) {
     case RunningOperation::kWrite:
-      return kWrite;
+      return Checked(kWrite);
     case RunningOperation::kErase:
-      return kErase;
+      return Checked(kErase);
     case RunningOperation::kBlankCheck:
-      return kBlank;
+      return Checked(kBlank);
     case RunningOperation::kRead:
-      return kRead;
+      return Checked(kRead);
     case RunningOperation::kVerify:
       break;
   }
-  return kVerify;
+  return Checked(kVerify);
 }
 
 }  // namespace tarvix
